The loading tests check the lists, the last tags and stderr, but not the control figures that loading leaves in Counts, which an operator relies on to check a run. A wrong line count, a lost warning or a bad digest entry would go unnoticed here.

Cover the line counts of the bus file for blank, short, overlong and odd lines, the places of rejected lines (including more of them than stderr shows), the warnings for missing files and for each kind of odd line, and the presence, size and form of each file's digest. Existing checks stay as they are.

The tests in this file judge the loading step by three things: what the lists hold, what the last tags are, and what goes to stderr. The step also leaves a fourth result, the figures in Counts. These are the per-file line counts, the rejected lines, the warning tallies and the digests. None of the assertions around the places I am changing read Counts, so a regression there would pass as long as the lists and messages stay right.

The gap matters because those figures are how an operator checks a settlement. Consider a loader that skips a blank line correctly but forgets to count it. The list is still "1,1,0,1050,A;2,1,0,1050,B", stderr is still empty and bus_LastTag is still 2, so the blank-line test is satisfied while the control figure is wrong.

I want to extend the existing scenarios rather than build a parallel set of tests for Counts. The inputs that produce interesting figures are already here: blank lines, short lines, an overlong line, a carriage return and missing files. Asserting the figures beside the list contents also ties the two together, so a failure shows whether the loading or only the counting went wrong. Two behaviours have no input yet, so they get tests of their own.

Three small helpers keep the assertions short. Expect_Counts compares the four fields of one file's File_Counts under a SCOPED_TRACE with the file name, because four bare numbers would otherwise fail without context. Expect_One_Warning checks that a kind was tallied exactly once and at the expected line. Rejected_Places joins the file and line of each rejected entry with semicolons, in the same spirit as the list text, so that order and completeness are checked in one comparison. The first two take the file index as size_t, since warnings is a std::array indexed by that type.

The table-driven last-tag test is the right home for the digest and missing-file checks, because its cases mix present, empty and absent files. There, an absent file must have present false, size 0, an empty sha256 and one WARN_FILE_MISSING. A present file must have present true, the size of the text written, 64 digits of sha256 and no such warning. The empty file is the case worth having: it is present with size 0, so a loader or digest thread that confuses empty with missing fails on it. At the moment the only difference checked between the two is the stderr line for a missing file.

I check the length of sha256 and not its value. Pinning real digests would need expected hex strings for every table row, or a second SHA-256 implementation in the tests, and that belongs with tests of the digest itself. The changed flag is expected to be false in every row, because nothing writes to the files while they load.

For the blank-line input, "\n1,1,0,1050,A\n   \n,,\t,\n2,1,0,1050,B\n\n \t", I count seven lines. Lines 2 and 5 are records, and lines 1, 3, 4, 6 and 7 are blank or hold only delimiters, the last of them without a line feed. The present assertions accept any figures at all for this file. The new one requires 7 read, 2 loaded, 5 blank and 0 rejected, and Warnings_Total() must be 0, which makes "silently" cover the warnings as well as stderr.

The short-line test gets 5 read, 1 loaded, 0 blank and 4 rejected, with the rejected places being lines 2 to 5 in order. Until now those lines are only looked up in the stderr text. The record that Counts keeps is a separate output and probably feeds the reports, so it deserves its own check.

That separation matters most when a file has many bad lines. The loader shows only the first REJECTED_LINES_SHOWN lines of each reason on stderr and counts the rest in a closing line, while the full list still goes into Counts. The new test writes three more identical "7,1" lines than that limit. With the limit at 5 there are eight such lines: lines 1 to 5 must appear on stderr with their numbers, lines 6 to 8 must not, and all eight must be in Counts. I derive the number of lines from the constant so that the test follows a change of the limit. I leave the wording of the closing line unchecked, because it is not what this test is about.

In the line-end test the overlong line is reported as line 3 and the record for card B follows it, so the figures are 4 read, 3 loaded, 0 blank and 1 rejected. The record whose card id is "A\r" comes from line 1 and must be tallied once as WARN_CARD_ID_ENDS_IN_CR at that line. The present check shows the carriage return being kept in the card id, but not that anyone is told about it.

The remaining odd kinds need new input. The bus file gets a column-title line, an ordinary record and a record whose fee is "1050won". All three lines must load, with WARN_HEADER_LIKE_LINE at line 1 and WARN_NUMBER_FIELD_OTHER_CHARS at line 3. Requiring exactly one of the latter also pins that the title line is not counted under both number-field kinds. A byte-order mark goes into the 7001 file, where it must give one WARN_BYTE_ORDER_MARK at line 1. I make no claim there about other warnings, because the mark sits directly before the tag and may well make that field odd too.

I do not assert the numbers that the title line or the marked tag turn into, since that is a question of number parsing rather than of control figures. All expectations describe what the loader is documented to do, so the program needs no change. The opening comment of the file gains a mention of Counts, and Load_Outcome.h is included directly because the tests now use REJECTED_LINES_SHOWN and the types it declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading the six payment files in-process: which list each record goes to, the two last tags,
-// and the lines and files that yield no record.
+// the lines and files that yield no record, and the counts, warnings and digests left in Counts.
 #include "intake/HistoryData_Reader_Interface.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "batch/Batch_State.h"
 #include "records/Card_Key.h"
 #include "records/History_List.h"
+#include "records/Load_Outcome.h"
 #include "support/Test_Support.h"
 
 namespace {
@@ -31,6 +32,35 @@
   testing::internal::CaptureStderr();
   HistoryData_Reader_Interface();
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks the line counts that loading left for the payment file with index file.
+void Expect_Counts(size_t file, long long read, long long loaded, long long blank,
+                   long long rejected) {
+  SCOPED_TRACE(PAYMENT_FILES[file]);
+  const File_Counts& counts = Counts.payment_files[file];
+  EXPECT_EQ(counts.lines_read, read);
+  EXPECT_EQ(counts.records_loaded, loaded);
+  EXPECT_EQ(counts.blank_lines, blank);
+  EXPECT_EQ(counts.lines_rejected, rejected);
+}
+
+// Checks that the payment file with index file gave exactly one warning of kind, at line.
+void Expect_One_Warning(size_t file, Warning_Kind kind, long long line) {
+  SCOPED_TRACE(Warning_Kind_Name(kind));
+  const Warning_Tally& tally = Counts.warnings[file][kind];
+  EXPECT_EQ(tally.count, 1);
+  EXPECT_EQ(tally.first_lines[0], line);
+}
+
+// Returns the rejected lines kept in Counts as "file:line", in order, joined by ';'.
+std::string Rejected_Places() {
+  std::string text;
+  for (const Rejected_Line& r : Counts.rejected.lines) {
+    if (!text.empty()) text += ";";
+    text += std::string(r.file) + ":" + std::to_string(r.line);
+  }
+  return text;
 }
 
 struct Last_Tag_Case {
@@ -77,6 +107,16 @@
         listed += std::to_string(p->tag) + ",0,0,1050," + Card_Id_String(p) + "\n";
       }
       EXPECT_EQ(listed, expected) << PAYMENT_FILES[i];
+      // An empty file is present; only a missing one has no digest and gives a warning.
+      const bool present = c.tags[i] != nullptr;
+      const auto file = static_cast<size_t>(i);
+      const File_Digest& digest = Counts.digests[file];
+      EXPECT_EQ(digest.present, present) << PAYMENT_FILES[i];
+      EXPECT_FALSE(digest.changed) << PAYMENT_FILES[i];
+      EXPECT_EQ(digest.size, static_cast<long long>(expected.size())) << PAYMENT_FILES[i];
+      EXPECT_EQ(digest.sha256.size(), present ? 64U : 0U) << PAYMENT_FILES[i];
+      EXPECT_EQ(Counts.warnings[file][WARN_FILE_MISSING].count, present ? 0 : 1)
+          << PAYMENT_FILES[i];
       if (c.tags[i] == nullptr) {
         EXPECT_NE(err.find(PAYMENT_FILES[i]), std::string::npos) << "a missing file is reported";
       }
@@ -123,6 +163,8 @@
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(List_Text(B_header, B_tailer), "1,1,0,1050,A;2,1,0,1050,B");
   EXPECT_EQ(bus_LastTag, 2) << "a blank last line has no tag";
+  Expect_Counts(BUS_LIST, 7, 2, 5, 0);
+  EXPECT_EQ(Warnings_Total(), 0);
 }
 
 TEST(HistoryDataReaderInterface, ShortLinesYieldNoRecordAndAreReported) {
@@ -139,6 +181,32 @@
   EXPECT_EQ(err.find("paymentData_5001.txt:1:"), std::string::npos) << err;
   // The metro files still load.
   EXPECT_EQ(List_Text(M5_header, M5_tailer), "5,0,0,1050,M5");
+  Expect_Counts(BUS_LIST, 5, 1, 0, 4);
+  EXPECT_EQ(Rejected_Places(),
+            "paymentData_5001.txt:2;paymentData_5001.txt:3;"
+            "paymentData_5001.txt:4;paymentData_5001.txt:5");
+}
+
+TEST(HistoryDataReaderInterface, RejectedLinesBeyondTheOnesShownAreKept) {
+  constexpr long long SHORT_LINES = REJECTED_LINES_SHOWN + 3;
+  Temp_Dir dir;
+  Reset_Batch();
+  std::string bus;
+  std::string places;
+  for (long long line = 1; line <= SHORT_LINES; ++line) {
+    bus += "7,1\n";
+    if (line > 1) places += ";";
+    places += "paymentData_5001.txt:" + std::to_string(line);
+  }
+  Write_Batch(bus);
+  std::string err = Load();
+  Expect_Counts(BUS_LIST, SHORT_LINES, 0, 0, SHORT_LINES);
+  EXPECT_EQ(Rejected_Places(), places);
+  for (long long line = 1; line <= SHORT_LINES; ++line) {
+    std::string where = "paymentData_5001.txt:" + std::to_string(line) + ":";
+    bool shown = err.find(where) != std::string::npos;
+    EXPECT_EQ(shown, line <= REJECTED_LINES_SHOWN) << where << " in: " << err;
+  }
 }
 
 TEST(HistoryDataReaderInterface, LineEndsAndLineLength) {
@@ -155,6 +223,21 @@
   EXPECT_EQ(List_Text(B_header, B_tailer), "1,1,0,1050,A\r;9,1,0,1050,L99;2,1,0,1050,B");
   EXPECT_NE(err.find("paymentData_5001.txt:3:"), std::string::npos) << err;
   EXPECT_EQ(bus_LastTag, 2) << "the last line without a line feed counts";
+  Expect_Counts(BUS_LIST, 4, 3, 0, 1);
+  Expect_One_Warning(BUS_LIST, WARN_CARD_ID_ENDS_IN_CR, 1);
+}
+
+TEST(HistoryDataReaderInterface, OddLinesGiveARecordAndAWarning) {
+  Temp_Dir dir;
+  Reset_Batch();
+  Write_Batch("tag,mode,code,fee,card\n1,1,0,1050,A\n2,1,0,1050won,B\n");
+  Write_Text("paymentData_7001.txt", std::string("\xEF\xBB\xBF") + "1,0,0,1050,M1\n");
+  Load();
+  Expect_Counts(BUS_LIST, 3, 3, 0, 0);
+  Expect_One_Warning(BUS_LIST, WARN_HEADER_LIKE_LINE, 1);
+  Expect_One_Warning(BUS_LIST, WARN_NUMBER_FIELD_OTHER_CHARS, 3);
+  Expect_Counts(1, 1, 1, 0, 0);
+  Expect_One_Warning(1, WARN_BYTE_ORDER_MARK, 1);
 }
 
 }  // namespace
